The textbook CIEDE2000 reference in the colour difference test is hard to check against the paper, because it repeats its own arithmetic. The chroma expression is written out four times, and the seventh-power term with 25^7 is written out twice under different variable names. The failure messages also spell out the three Lab components by hand for each colour. State each of these once, so that a reader can verify the reference at a glance and a slip cannot hide in one copy. The computed values, the checks and the message text must stay as they are.

TextbookCiede2000 is the reference that Ciede2000 is compared with, so its value depends on a reader being able to confirm it by eye. At present that takes more effort than it should. The square root of a squared plus b squared appears four times, for c1, c2, cp1 and cp2. Each copy pairs different variables, and a mistake such as p.b where q.b belongs is easy to miss among so many similar products.

The second repetition is the weight built from the seventh power of a chroma. For g, the code computes cMean7 and takes the square root of cMean7 / (cMean7 + pow25to7). For rC, it computes cpMean7 and writes the same quotient again. The two uses differ only in their input: the mean of the plain chromas for g, and the mean of the primed chromas for rC. That is a real distinction in the formula, but it is buried in variable names that differ by one letter. One function called with two different arguments makes the distinction plain.

I therefore want two small functions in front of the reference: Chroma, which takes a and b, and ChromaFactor, which takes a chroma and returns the square-rooted quotient. The constant 25^7 then belongs inside ChromaFactor, since nothing else in these expressions needs it. I could use lambdas inside TextbookCiede2000, but free functions sit naturally beside a conversion helper like Radians and leave the body closer to the steps of the paper. I also prefer to keep std::sqrt(a * a + b * b) over std::hypot. The latter may round differently, and this work should not alter the arithmetic of a reference that is compared to within 1e-9.

A mean chroma of 25 is a good value to trace. Today cMean7 equals pow25to7, the quotient is 0.5, and g is 0.5 * (1 - sqrt(0.5)), about 0.146. With the new function, ChromaFactor(25) is sqrt(0.5), and g comes out as the same 0.146. If cpMean is 25, rC is 2 * sqrt(0.5), about 1.414, before and after. At the grey end, a chroma of 0 gives 0 / pow25to7, so the factor is 0, g is 0.5 and rC is 0. There is no division by zero, because the constant keeps the denominator positive.

The tests carry the third repetition. Both EXPECT_NEAR lines and the ASSERT_NEAR line stream l, a and b with spaces between them, so four colours are written out component by component. A Describe function that takes a Lab covers all of them. For the colour {50, 10, 0} the message reads "50 10 0" today, and it reads the same through Describe.

The return type of Describe matters. A std::string built with a default std::ostringstream would show only six significant digits, whereas the assertion's own message object prints doubles with more. Losing those digits would make a failing colour harder to reproduce. Returning testing::Message keeps the same formatting, and a Message can itself be streamed into an assertion. An operator<< for Lab looks tidier, but Lab is a global type, and an operator inside the test's unnamed namespace would not be found by argument-dependent lookup from within GoogleTest.

One comment needs attention along the way. The text above TextbookCiede2000 speaks of "the quicker form above". With helpers placed directly above it, a reader could take those helpers for the quicker form, so the comment should name Ciede2000 instead. The remark about a mean chroma of 25 is still worth keeping, but it should be split. The value of the factor belongs with ChromaFactor, and the resulting g belongs with the line that computes g.

No new test case is needed, because the existing assertions already exercise the reworked code. The comparison between Ciede2000 and TextbookCiede2000 would expose a wrong argument to either helper wherever it shifts the result by more than 1e-9. The expected values, the tolerances and the order of the arguments in the assertions all stay untouched.

@@ -14,19 +14,36 @@
 double Degrees(double radians) { return radians * 180.0 / kPi; }
 double Radians(double degrees) { return degrees * kPi / 180.0; }
 
-// The formula as the paper writes it, angle by angle: the reference the
-// quicker form above is held to.
+// The distance from the grey axis.
+double Chroma(double a, double b) { return std::sqrt(a * a + b * b); }
+
+// The square root of C^7 / (C^7 + 25^7), which the formula takes twice: of the mean chroma for g,
+// and of the mean primed chroma for rC. It is 0 for a grey, sqrt(0.5) at a chroma of 25, and
+// nears 1 well past that.
+double ChromaFactor(double chroma)
+{
+    const double pow25to7 = 6103515625.0;  // 25^7
+    const double chroma7 = std::pow(chroma, 7);
+    return std::sqrt(chroma7 / (chroma7 + pow25to7));
+}
+
+// A colour as the failure messages show it. A Message, unlike a plain string stream, prints
+// doubles with enough digits to reproduce the colour.
+testing::Message Describe(const Lab& colour)
+{
+    return testing::Message() << colour.l << " " << colour.a << " " << colour.b;
+}
+
+// The formula as the paper writes it, angle by angle: the reference that
+// Ciede2000 is held to.
 double TextbookCiede2000(const Lab& p, const Lab& q)
 {
-    // Compared with the mean chroma to the seventh power: at a mean chroma of 25 the ratio cMean7
-    // / (cMean7 + pow25to7) is exactly 0.5, giving g = 0.5 * (1 - sqrt(0.5)), about 0.146.
-    const double pow25to7 = 6103515625.0;  // 25^7
-    const double c1 = std::sqrt(p.a * p.a + p.b * p.b), c2 = std::sqrt(q.a * q.a + q.b * q.b);
-    const double cMean7 = std::pow((c1 + c2) / 2, 7);
-    const double g = 0.5 * (1 - std::sqrt(cMean7 / (cMean7 + pow25to7)));
+    const double c1 = Chroma(p.a, p.b), c2 = Chroma(q.a, q.b);
+    // At a mean chroma of 25, g is 0.5 * (1 - sqrt(0.5)), about 0.146.
+    const double g = 0.5 * (1 - ChromaFactor((c1 + c2) / 2));
     // Only the a axis is stretched by 1 + g; b is used unchanged in cp1, cp2 and the hues.
     const double a1 = (1 + g) * p.a, a2 = (1 + g) * q.a;
-    const double cp1 = std::sqrt(a1 * a1 + p.b * p.b), cp2 = std::sqrt(a2 * a2 + q.b * q.b);
+    const double cp1 = Chroma(a1, p.b), cp2 = Chroma(a2, q.b);
     // std::atan2 gives -180 to 180 degrees, moved here to 0 to 360; for example atan2(-1, 0) is
     // -90, which becomes 270. A colour with no chroma gets hue 0.
     const auto hue = [](double b, double a) {
@@ -62,9 +79,8 @@
     // A bump of height 30 degrees centred on a mean hue of 275, which falls off with a width of 25
     // degrees.
     const double dTheta = 30 * std::exp(-std::pow((hMean - 275) / 25, 2));
-    const double cpMean7 = std::pow(cpMean, 7);
     // rC grows toward 2 as the mean chroma grows well past 25.
-    const double rC = 2 * std::sqrt(cpMean7 / (cpMean7 + pow25to7));
+    const double rC = 2 * ChromaFactor(cpMean);
     const double l50 = (lMean - 50) * (lMean - 50);
     // sL is 1 at a mean lightness of 50 and grows as the lightness moves away from 50.
     const double sL = 1 + 0.015 * l50 / std::sqrt(20 + l50);
@@ -128,8 +144,8 @@
 TEST(ColourDifference, MatchesEveryPublishedPairBothWaysRound)
 {
     for (const TestPair& t : kSharmaPairs) {
-        EXPECT_NEAR(Ciede2000(t.p, t.q), t.deltaE, kTolerance) << t.p.l << " " << t.p.a << " " << t.p.b;
-        EXPECT_NEAR(Ciede2000(t.q, t.p), t.deltaE, kTolerance) << t.q.l << " " << t.q.a << " " << t.q.b;
+        EXPECT_NEAR(Ciede2000(t.p, t.q), t.deltaE, kTolerance) << Describe(t.p);
+        EXPECT_NEAR(Ciede2000(t.q, t.p), t.deltaE, kTolerance) << Describe(t.q);
     }
 }
 
@@ -156,7 +172,7 @@
             // turned by 178 degrees and scaled by 0.7.
             const Lab q = j % 3 ? colours[j] : Lab{colours[j].l, 0.7 * (ca * p.a - sa * p.b), 0.7 * (sa * p.a + ca * p.b)};
             ASSERT_NEAR(Ciede2000(p, q), TextbookCiede2000(p, q), 1e-9)
-                << p.l << " " << p.a << " " << p.b << " / " << q.l << " " << q.a << " " << q.b;
+                << Describe(p) << " / " << Describe(q);
         }
 }
 
